On the realm map, an army without a commander still shows a loyalty line, and its number is 0. A foreign kingdom without a ruler does the same, both in its slot and in its information panel. The player cannot tell this from a commander or ruler whose loyalty really is 0, and may act on a figure that describes nobody.

When nobody holds the post, the loyalty should be left out and the strength shown alone. A commander or ruler who exists and stands at 0 must still show 0, and the option that hides army loyalty must work as before.

The map slots print loyalty figures without asking whether there is anybody to be loyal. In army_line the only thing that suppresses the loyalty line is the flag rm; otherwise it prints whatever dns::getarmylo returns. The kingdom slots in showmap do the same with dns::getkingdomlo, and the kingdom branch of showmapinfo repeats that figure in the panel. Both rules are documented to answer 0 when the army has no commander or the kingdom has no ruler, so a vacant post and a person at exactly 0 produce identical text.

Take army 0 with no commander, a strength of 500 and rm unset. Today army_line returns the loyalty label with 0, a line break, and then the mapbt3 label with 500. With the change it returns only the mapbt3 label with 500. If a commander is in post and his loyalty is 0, both versions return the two lines, which is right, because there the 0 is a real value.

The kingdoms behave alike. For kingdom 1 without a ruler and with a strength of 800, the slot today reads mapbt4 with 0 above mapbt3 with 800, and the panel for number 21 gives the same values with a line break after each label. After the change, both places give only mapbt3 with 800. With a ruler at 35, the slot still reads mapbt4 35 above mapbt3 800.

I can't repair this by testing the returned number. Dropping the line whenever getarmylo or getkingdomlo gives 0 would also hide a person who really stands at 0, and that is a figure the player needs. The rules can't signal the vacancy by another value either without changing what their other callers get. So the question has to be put to the holder of the post, before the loyalty is asked for at all.

The file already knows how to find that holder. The army branch of showmapinfo looks up the post a * 100 + 2000 through dns::rejobp, and the kingdom branch looks up num * 10 - 120 through dns::repjobp. I move those two lookups into small helpers, commander_id and foreign_ruler_id, so that the slots and the panel ask the same question. If the slots had their own copy of the post numbers, the two could drift apart, and the map could then show a loyalty for an army whose panel names nobody.

The kingdom arithmetic needs care because the helper takes k and not num. With num equal to 20 + k, num * 10 - 120 is k * 10 + 80, so kingdom 0 still gives 80 and kingdom 1 still gives 90. The army formula is taken over unchanged and gives 2000 and 2100. The id that the panel goes on to use is therefore the same as today for each of these four subjects.

For the vacancy itself I test dns::find_person on the id instead of comparing the id with -1. A vacant post gives -1, which has no record, so the result is the same in the ordinary case. The record is also the better criterion, because the panel can only describe someone who has one: the block in the army branch takes a person. An id without a record then counts as nobody in charge, and the slot doesn't claim more than the panel can show.

The kingdom text now exists once, in kingdom_figures. The slot and the panel differ only in what stands between a label and its number, a space in one and a line break in the other, so that becomes a parameter. This way the vacancy test can't be present in one place and forgotten in the other. The strength is still shown in either case, since a kingdom without a ruler is still a power to reckon with.

The display option keeps its present reach. The flag rm still removes the loyalty line of an army, and the vacancy is only a second reason to do so. The kingdoms continue to ignore rm, which the existing comment states as intended, and I carry that remark over to the new function. The army branch of the panel needs no change in its text: its figures hold no loyalty, and the loyalty is part of the block that describes a person.

A test should pin down the vacant army with rm unset, expecting the strength line alone, and next to it a commander whose shown loyalty is 0, expecting both lines. The second case matters most, because it would catch a shortcut that tests the number. The same pair is worth having for a kingdom, in the slot and in the panel for 20 or 21, together with a kingdom whose ruler is present while rm is set, where the mapbt4 line must stay. An army with a commander and rm set should still show only its strength.

@@ -3,7 +3,9 @@
  * slot's place and the number it passes to showmapinfo can differ: while a rebel army is out it
  * takes slot 10 + a, and the army it displaces moves to slot 30 + a, each keeping its own
  * information number. The flag of a leaderless rebel army is cleared before it is first read,
- * because the slots and markers drawn afterwards go by it.
+ * because the slots and markers drawn afterwards go by it. An army without a commander and a kingdom
+ * without a ruler show their strength but no loyalty: the rules answer 0 for them, which would read
+ * like the loyalty of a real person.
  */
 #include "screens/court/realm_map.h"
 
@@ -37,11 +39,31 @@
 // A rebel army is in the field while its flag is set; its leader holds rank 20 + a, as the strength rule reads it.
 bool rebels_out(int a) { return dns::flags["rarmy" + n(a)]; }
 
-// The loyalty line is left out while the flag rm is set, leaving the strength alone.
+// The slots on the map and the information panel both find the one in charge through these two, so
+// that they agree on whether a post is vacant. Army 0 has post 2000 and army 1 has 2100.
+int commander_id(int a) { return dns::rejobp(a * 100 + 2000); }
+
+// Kingdoms go by rank, through repjobp and not rejobp: kingdom 0 has rank 80 and kingdom 1 has 90.
+int foreign_ruler_id(int k) { return dns::repjobp(k * 10 + 80); }
+
+// A vacant post gives an id without a record. The loyalty itself can't tell, since 0 is also a
+// value that a person can have.
+bool in_charge(int id) { return dns::find_person(id) != nullptr; }
+
+// The loyalty line is left out while the flag rm is set or the army has no commander, leaving the
+// strength alone.
 std::string army_line(int a) {
     const std::string power = text("mapbt3") + " " + n(dns::getarmypow(a));
-    if (dns::flags["rm"]) return power;
+    if (dns::flags["rm"] || !in_charge(commander_id(a))) return power;
     return text("loyalty") + " " + n(dns::getarmylo(a)) + "\n" + power;
+}
+
+// gap stands between a label and its number: a space on the map, a line break in the panel. The
+// foreign ruler's loyalty is shown whatever the display option says, but only if there is a ruler.
+std::string kingdom_figures(int k, const std::string& gap) {
+    const std::string power = text("mapbt3") + gap + n(dns::getkingdompow(k));
+    if (!in_charge(foreign_ruler_id(k))) return power;
+    return text("mapbt4") + gap + n(dns::getkingdomlo(k)) + "\n" + power;
 }
 
 // slot is the place on the map and info the subject a tap opens. The handler holds its own copy of
@@ -101,10 +123,7 @@
         else
             show_army(10 + a, a);
     }
-    // The foreign ruler's loyalty is shown whatever the display option says.
-    for (int k = 0; k < 2; ++k)
-        fill_slot(20 + k, text("kingdom" + n(k)), 20 + k,
-                  text("mapbt4") + " " + n(dns::getkingdomlo(k)) + "\n" + text("mapbt3") + " " + n(dns::getkingdompow(k)));
+    for (int k = 0; k < 2; ++k) fill_slot(20 + k, text("kingdom" + n(k)), 20 + k, kingdom_figures(k, " "));
     // A displaced army reappears here. The other slots are hidden explicitly, since an earlier
     // opening may have left them showing.
     for (int a = 0; a < 2; ++a) {
@@ -162,18 +181,16 @@
     } else if (num < 20) {
         const int a = num - 10;
         title = text("army" + n(a)) + text("army");
-        // Army 0 gives post 2000 and army 1 gives 2100.
-        id = dns::rejobp(a * 100 + 2000);
+        id = commander_id(a);
         block = [](const person& p) { return skill_block(p, 1, true); };
         figures = text("mapbt6") + "\n" + n(dns::ints["army" + n(a)]) + text("ren") + "\n" + text("mapbt3") + "\n" +
                   n(dns::getarmypow(a));
     } else if (num < 30) {
         const int k = num - 20;
         title = text("kingdom" + n(k));
-        // Kingdoms go through repjobp, not the rejobp used above: 20 gives 80 and 21 gives 90.
-        id = dns::repjobp(num * 10 - 120);
+        id = foreign_ruler_id(k);
         blank = "pblank0";
-        figures = text("mapbt4") + "\n" + n(dns::getkingdomlo(k)) + "\n" + text("mapbt3") + "\n" + n(dns::getkingdompow(k));
+        figures = kingdom_figures(k, "\n");
     } else {
         const int a = num - 30;
         title = text("rarmy" + n(a)) + text("rarmy");
